Changing a switch, or just starting the program, can hang for as long as another program holds the lock on the settings file. If that program is stuck, the wait has no end. We want the wait to be limited. A toggle should give up after about three seconds, leaving the file and the check mark as they were. A start should wait at most about half a second, then take the stored switches anyway, and it should also do so when the system refuses the lock. A lock that is held only briefly should still be waited for, so that two programs changing switches both keep their change.

The constructor of `SettingsFile` opens the settings file and calls `::flock(fd_, LOCK_EX)` without `LOCK_NB`. That call returns only when the lock is granted or the call fails, so the time it takes is decided entirely by whichever program holds the lock. The loop around it allows ten attempts, but this count limits how often a replaced file is reopened. It does nothing about the length of a single wait.

Both users of the class inherit this. `store` constructs a `SettingsFile` before it reads or writes, and `readAtStartup` constructs one before it sets anything. The toggles are called from the window's input handling and the startup read from the shell's application state, so the blocked thread is probably the one that draws the window. If another program is stopped in a debugger while it holds the lock, this one simply appears dead.

The lock itself has to stay for changes. A toggle reads the bytes, sets one of them and writes the whole file back. Two programs doing that at once without a lock could each start from the same old bytes, and the later rename would drop the earlier change. So a toggle that cannot get the lock must not write. The honest result is `false`, which `store` already returns when the file is not open.

A start is in a different position, because it only reads. The class comment states that a change is written to a temporary file and then renamed over the old one, so an open descriptor always refers to a complete version. Reading without the lock can at worst give the switches as they were just before a change that is still under way. That is far better than not starting, so after a short wait the reader should go ahead with the file it has open.

I could let the start skip the lock altogether, which would be simpler. I prefer to keep a short wait, because today a start that meets a change in progress sees its outcome, and a normal change should take well under half a second. Waiting 500 ms keeps that in the ordinary case and gives it up only when the holder is unusually slow.

For the limit itself, `flock` has no timeout argument. An alarm signal to interrupt it would touch process-wide state, and a helper thread blocked in `flock` could not be cancelled cleanly. Trying with `LOCK_NB` and pausing 5 ms between tries needs only `<chrono>` and `<thread>`. The cost is that a waiter notices a released lock up to about 5 ms late and no longer queues in the kernel. With 3000 ms for a toggle, there are several hundred chances to find the lock free.

The two uses differ in how long they wait and in what happens when the wait fails, so I make the distinction explicit with `FileUse::kRead` and `FileUse::kChange`. A bare duration as the constructor argument would cover only the first difference. With the enum, a file opened for a change is either locked or not open at all, and `replace` can rely on that.

The check for a replaced file has to survive. After the lock is granted, the present code compares the inode and device of the descriptor with those the path names now, because the lock may belong to a file that has since been renamed away. I keep this comparison in `tryLock` and report a mismatch as busy. Since each pass closes the descriptor and opens the path again, the next try works on the new file. The deadline now bounds these retries, so the count of ten is no longer needed.

Errors from `flock` need sorting. `EWOULDBLOCK` means that someone else holds the lock, and `EINTR` means that a signal arrived; both are worth another try. Any other value, such as `ENOLCK`, will probably not improve by waiting, so it ends the wait at once. A toggle then closes the file and fails, as it does now. A start keeps the file open and reads it, whereas today it ends up in `toggleSounds()`, because the file counts as not open.

Opening must keep its present meaning. A path that cannot be opened still leaves `isOpen()` false and `notRegular()` false, so `readAtStartup` still runs the sounds toggle once. A FIFO or device still sets `notRegular_` and is closed without a lock attempt. Neither case should consume any of the waiting time, so `openFile` returns false and the loop ends immediately.

Take a settings file with the bytes 0, 1, 1, 1, 1 and another program that holds the lock and never releases it. At present a start never gets past the constructor, so the stored 0 is never read. With the limit, the constructor keeps trying until 500 ms have passed, leaves the descriptor open, and `readAtStartup` reads the five bytes. Sounds come up off and the other four switches on, as stored.

Now take a toggle of sounds against the same file. At present `store` hangs in the same call. With the limit, the constructor closes the file after about 3000 ms, `isOpen()` is false, and `store` returns `false` before it touches the bytes or the menu. If the other program holds the lock for only 40 ms, the toggle gets it at the next try after the release, probably within 5 ms, and goes on to store the byte as before.

The callers in the window input code ignore the result of the toggles, so a toggle that gives up is silent: the check mark just does not move. That matches how a failed write already behaves, and the declared contract says that the mark changes only after the byte is stored. The signatures of `Switches` stay as they are, so no caller needs to change.

A test should hold the lock through a second descriptor, which `flock` treats as a separate owner even within one process. It should check that a toggle returns `false` with the file and the check mark unchanged, and that a start still picks up a stored 0. Another case should release the lock from a thread after a short delay and expect the toggle to succeed. Upper bounds on the elapsed time should be generous, because sleeps overrun on a loaded machine.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "app/file_access.h"
@@ -18,35 +20,60 @@
 
 constexpr int kSwitchIds[Switches::kFileBytes] = {kCmdSounds, kCmdAutoIdentify, kCmdBatchErase,
                                                   kCmdBatchProgram, kCmdBatchVerify};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a toggle waits for a lock that another program holds before it
+// gives up, and how long a start waits before it reads without the lock.
+constexpr std::chrono::milliseconds kToggleLockWait{3000};
+constexpr std::chrono::milliseconds kStartLockWait{500};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// What the settings file is opened for.
+enum class FileUse {
+    kRead,    // the lock is wanted, but the file is read without it if need be
+    kChange,  // without the lock the file is not opened at all
+};
+
+// How one try for the lock went.
+enum class LockTry {
+    kTaken,
+    kBusy,     // another program has it or has just replaced the file
+    kRefused,  // the system gives no lock on this file
+};
 
 // The settings file under an exclusive lock while one switch changes, so that
 // two programs changing switches at once both keep their change. A change is
 // written whole (a temporary file renamed over it), so a kill in the middle
-// never leaves a half-written file.
+// never leaves a half-written file, and a reader without the lock still gets
+// a complete one. The wait for the lock is limited: a program that is stuck
+// with the lock does not stop this one too.
 class SettingsFile {
 public:
-    explicit SettingsFile(const std::string& path) : path_(path) {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-            struct stat opened {};
-            struct stat named {};
-            if (fd_ >= 0 && ::fstat(fd_, &opened) == 0 && !S_ISREG(opened.st_mode))
-                notRegular_ = true;
-            if (fd_ < 0 || notRegular_ || ::flock(fd_, LOCK_EX) != 0) {
-                closeFile();
+    SettingsFile(const std::string& path, FileUse use) : path_(path) {
+        const bool reading = use == FileUse::kRead;
+        const auto deadline = Clock::now() + (reading ? kStartLockWait : kToggleLockWait);
+        while (openFile()) {
+            const LockTry result = tryLock();
+            if (result == LockTry::kTaken)
+                return;
+            if (result == LockTry::kRefused || Clock::now() >= deadline) {
+                if (!reading)
+                    closeFile();
                 return;
             }
-            // Another program may have replaced the file while this one waited.
-            if (::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-                named.st_dev == opened.st_dev)
-                return;
+            // Opened again for the next try: the path may name a new file by then.
             closeFile();
+            std::this_thread::sleep_for(kLockRetryPause);
         }
     }
     ~SettingsFile() { closeFile(); }
     SettingsFile(const SettingsFile&) = delete;
     SettingsFile& operator=(const SettingsFile&) = delete;
 
+    // Open for FileUse::kChange means locked as well; for FileUse::kRead the
+    // lock may be missing.
     bool isOpen() const { return fd_ >= 0; }
     // A FIFO or a device in the file's place: opened, but never read or written.
     bool notRegular() const { return notRegular_; }
@@ -68,12 +95,42 @@
         }
     }
 
-    // The file's new contents, all of them or none.
+    // The file's new contents, all of them or none. Only for a file opened
+    // with FileUse::kChange: without the lock another program's change is lost.
     bool replace(const std::vector<unsigned char>& bytes) {
         return writeWholeFile(path_, bytes.data(), bytes.size()) == 0;
     }
 
 private:
+    // Opens the file, created when missing. False, with nothing left open,
+    // when that fails or when the path names no regular file.
+    bool openFile() {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return false;
+        const bool measured = ::fstat(fd_, &opened_) == 0;
+        notRegular_ = measured && !S_ISREG(opened_.st_mode);
+        if (!measured || notRegular_) {
+            closeFile();
+            return false;
+        }
+        return true;
+    }
+
+    // One try for the lock on the open file, without waiting.
+    LockTry tryLock() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool again = errno == EWOULDBLOCK || errno == EINTR;
+            return again ? LockTry::kBusy : LockTry::kRefused;
+        }
+        // Another program may have replaced the file since it was opened here.
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) == 0 && named.st_ino == opened_.st_ino &&
+            named.st_dev == opened_.st_dev)
+            return LockTry::kTaken;
+        return LockTry::kBusy;
+    }
+
     void closeFile() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -82,6 +139,7 @@
 
     std::string path_;
     int fd_ = -1;
+    struct stat opened_ {};  // the file behind fd_
     bool notRegular_ = false;
 };
 
@@ -129,7 +187,8 @@
 void Switches::readAtStartup() {
     unsigned char bytes[kFileBytes] = {1, 1, 1, 1, 1};
     {
-        SettingsFile file(path_);
+        // A lock that stays taken delays the start a little, no more.
+        SettingsFile file(path_, FileUse::kRead);
         if (!file.isOpen() && !file.notRegular()) {
             toggleSounds();
             return;
@@ -179,7 +238,8 @@
     const int v = newValue(commandId);
     if (v < 0)
         return false;
-    SettingsFile file(path_);
+    // Not open when another program kept the lock too long: nothing is toggled.
+    SettingsFile file(path_, FileUse::kChange);
     std::vector<unsigned char> bytes;
     // Writing after a failed read would turn the other switches on.
     if (!file.isOpen() || !file.readAll(bytes))
